ui/location only understands numbers: two pixel offsets or percentages. To put the launcher against the right edge you have to know that a percentage places the window's centre and that the window is then pushed back onto the screen, so "100% 0%" does it. The obvious "right top" is refused with a warning and the window lands in the centre.

Please accept the words left, center and right across, and top, center and bottom down, in any letter case, with centre as another spelling. Two words may come in either order; a word may also be paired with a number in the usual order. Existing numeric locations must keep their meaning.

The location form today is one pattern that uses LengthForm twice, with whitespace or a comma between the two lengths. LengthForm needs a digit first, so any text made of words fails to match, and the constructor takes the else branch: it warns and uses DefaultLocation, which is "50% 50%". A user who writes "right top" therefore gets a centred window and a message that only offers numeric examples.

The positions themselves are already reachable. geometry() treats a share as the place of the window's centre and then clamps the left edge between 0 and available.width() - width. A share of 100% puts the centre on the right border of the screen, and the clamp pulls the window back until it touches that border. The missing piece is only a way to say this without knowing about the centre rule and the clamp.

On a screen 1920 wide with a window 1000 wide, "right top" falls back today to 50%, so the left edge is 960 - 500 = 460. With the words understood, right stands for 100%, the left edge starts as 1920 - 500 = 1420, and the clamp reduces it to 920, which is flush right. For left the value starts as 0 - 500 = -500 and is raised to 0. The word center gives the same 460 as 50% does.

So I make each word a spelling of a percentage: 0 for left and top, 50 for center, 100 for right and bottom. The alternative is to give the stored length a third state for an edge and branch on it in geometry(). That would mean changing the private Length struct in the header and adding a second positioning rule that produces the same rectangles as the existing one. Translating at parse time leaves the geometry arithmetic untouched.

The two axes need different word lists. The first place takes left, center or right, and the second takes top, center or bottom. If both places shared one list, "left right" would match and the second word would silently mean something vertical. With separate lists it still fails to match and still gets the warning, which is the right answer for a contradictory value.

People say "top right" at least as often as "right top", so I want both orders for two words. A second pattern recognises the vertical word first. When it matches, I swap the two captured words and run the normal location pattern on the result, so only one group layout has to be interpreted afterwards. The normal pattern is tried first, so "center center" never reaches the swap, while "center right" does, and comes out as "right center".

I do not extend the swap to pairs with a number. The documented order is X then Y, and "50% 0px" has to stay horizontal first. A mixed pair such as "right 0px" or "50% top" works in that order, but "top 50%" is refused with the warning. Guessing there would make the meaning of a number depend on its neighbour, which is harder to explain than a fixed order.

Adding a word alternative to each place moves the capture groups. Each place now owns three: the number, its unit and the word. The horizontal place starts at group 1 and the vertical one at group 4, where it used to start at group 3. A small local lambda takes the first group of a place and builds the length from either the word or the number, so the offsets are written down once. For "50% 50%" the word groups are empty and the numbers and units reach lengthOf() as they do now, so numeric locations keep their results.

The pattern is assembled with the three-argument form of arg(), which substitutes all its arguments in a single pass. That matters a little because LengthForm contains a literal percent sign, and chained arg() calls would scan text that has already been inserted. Both patterns are case-insensitive, so "Right Top" matches; the helper that maps a word to its percentage lowers the case itself before comparing.

The vertical words deserve an honest remark. The window is always as tall as the available area, so the upper limit of the vertical clamp is 0 and the top offset is 0 whatever the second value says. That is equally true of vertical percentages today. I still accept top and bottom because the location is defined as two values, and "right top" is what a user will write. A lone "right" or "center" remains unreadable and falls back with the warning, as now.

The launcher asks platformPlacer() who places the window and passes the answer to the constructor together with the location text. Where a compositor places the window, the location has no effect on it, so the words change nothing there beyond being read without a warning. The public interface keeps its shape. The class comment in the header describes only the numeric forms, and it probably deserves a line about the words as a follow-up.

A test should pin the rectangles on a 1920 by 1080 area with a 1000px width: x is 0 for "left top", 460 for "center center" and 920 for "right top", and locationAccepted() is true for all three. It should check that "top right", "RIGHT, TOP" and "100% 0%" give the same rectangle as "right top", and that "centre" equals "center". On the refusing side, "right", "left right", "top 50%" and "righttop" should report locationAccepted() as false and centre the window. An area whose origin is not zero is worth one case, since the origin is added after the clamp.

@@ -3,6 +3,10 @@
  * into a window rectangle on a given screen area. Each length is either pixels or a share of the
  * screen. A key that does not parse, or a width of zero, warns and falls back to its own default,
  * independently of the other key, and the accepted flags record which keys were kept.
+ *
+ * ui/location also takes words in place of lengths: left, center or right across the screen, and
+ * top, center or bottom down it. "right top" and "top right" are the same place. A word is only
+ * another spelling of a percentage, so geometry() has nothing but lengths to deal with.
  */
 #include "WindowPlacement.h"
 
@@ -25,6 +29,23 @@
 
 // One length: a number, then "px", "%" or nothing (pixels), spaces between allowed.
 const QString LengthForm = QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(px|%)?");
+
+// The words for a place across the screen and for one down it. They are kept apart so that a
+// contradiction such as "left right" does not parse.
+const QString AcrossWords = QStringLiteral("(left|center|centre|right)");
+const QString DownWords = QStringLiteral("(top|center|centre|bottom)");
+
+// The percentage that one of the words above stands for, as a number for lengthOf().
+QString percentOf(const QString& word)
+{
+    const QString name = word.toLower();
+    if (name == QLatin1String("left") || name == QLatin1String("top"))
+        return QStringLiteral("0");
+    if (name == QLatin1String("right") || name == QLatin1String("bottom"))
+        return QStringLiteral("100");
+    // "center" or "centre"
+    return QStringLiteral("50");
+}
 
 } // namespace
 
@@ -58,8 +79,14 @@
 {
     static const QRegularExpression widthForm(QStringLiteral("^\\s*%1\\s*$").arg(LengthForm),
                                               QRegularExpression::CaseInsensitiveOption);
+    // Two words with the vertical one first, such as "top right".
+    static const QRegularExpression downFirstForm(
+        QStringLiteral("^\\s*%1\\s*[\\s,]\\s*%2\\s*$").arg(DownWords, AcrossWords),
+        QRegularExpression::CaseInsensitiveOption);
+    // Across, then down; each is a length or a word.
     static const QRegularExpression locationForm(
-        QStringLiteral("^\\s*%1\\s*[\\s,]\\s*%1\\s*$").arg(LengthForm),
+        QStringLiteral("^\\s*(?:%1|%2)\\s*[\\s,]\\s*(?:%1|%3)\\s*$")
+            .arg(LengthForm, AcrossWords, DownWords),
         QRegularExpression::CaseInsensitiveOption);
 
     const QString fallback = defaultWidth(placer);
@@ -76,10 +103,25 @@
         m_widthAccepted = false;
     }
 
-    const QRegularExpressionMatch l = locationForm.match(location);
+    QRegularExpressionMatch l = locationForm.match(location);
+    if (!l.hasMatch()) {
+        // "top right" is read again as "right top", so that only one order is handled below.
+        const QRegularExpressionMatch s = downFirstForm.match(location);
+        if (s.hasMatch()) {
+            const QString acrossFirst = s.captured(2) + QLatin1Char(' ') + s.captured(1);
+            l = locationForm.match(acrossFirst);
+        }
+    }
+    // A place takes three groups from `first` on: a number and its unit, or else a word.
+    const auto placeFrom = [&l](int first) {
+        const QString word = l.captured(first + 2);
+        if (!word.isEmpty())
+            return lengthOf(percentOf(word), QStringLiteral("%"));
+        return lengthOf(l.captured(first), l.captured(first + 1).toLower());
+    };
     if (l.hasMatch()) {
-        m_x = lengthOf(l.captured(1), l.captured(2).toLower());
-        m_y = lengthOf(l.captured(3), l.captured(4).toLower());
+        m_x = placeFrom(1);
+        m_y = placeFrom(4);
     } else {
         Solvane::Trace::warning(
             "ui/location \"%s\" is not a location such as \"50%% 50%%\" or \"0px 0px\"; using %s",
@@ -100,6 +142,9 @@
     const int top = m_y.relative ? m_y.resolve(available.height()) - height / 2 : m_y.resolve(0);
     // Clamping keeps the window on the screen before the screen's origin is added. Example: a
     // window 1000 px wide at 50% of 1920 gives a left edge of 960 - 500 = 460.
+    // The words for the edges rely on it: "right" is 100%, which gives 1920 - 500 = 1420 and is
+    // clamped to 920, flush with the right edge; "left" is 0%, which gives -500 and is clamped
+    // to 0.
     return QRect(available.x() + bounded(left, 0, available.width() - width),
                  available.y() + bounded(top, 0, available.height() - height), width, height);
 }
